While the mouse button is held in the shape dialog's editing area, the dialog hardly responds to the user. Escape does not abandon the drag, so a slip has already moved or pushed points and used up the one undo level. The position text stays frozen, Command or Control moves points under the old cursor, and pressing Alt with the mouse at rest leaves the wrong rubber band on screen until the mouse moves.

Escape should abandon the press, restore the shape, its name and the earlier undo, and leave the dialog open. Position, cursor and band should follow the drag.

A press in the editing area is followed inside FilterShapeSelect. The filter calls ShapeAreaMouseDown, then loops on StillDown, passing GetMouse and GetCurrentKeyModifiers to ShapeAreaMouseMoved, and finishes with ShapeAreaMouseUp. Everything the dialog normally does for other events, such as the position text, the cursor and the key handling, sits in the branch for events that are not mouseDown. The loop itself does none of that work, and this is the common cause of the complaints about Escape and the position text.

Escape matters most. The loop asks only whether the button is down, so the user has no way out of a drag except to release it and accept the result. With a moving drag, a mouse going from h 100 to 103 to 105 has already shifted the selected points by 3 and then 2 pixels. Undo afterwards is a poor substitute, because there is one undo level and the press has already overwritten whatever it held.

My first idea is to call RestoreShapeUndoInfo when Escape is struck. That would bring back the shape in the moving and pushing states, but a rubber band saves no undo until release, and a plain selecting click probably saves none at all. In those cases the call would restore something older than the press. It would also use up the undo store, so the step the user could undo before the press would be lost.

So I keep a separate copy, PressBackup, taken before ShapeAreaMouseDown runs. It has to come first because the press alone can already push the outline or change the selection. It holds the full kShapeRecordMaxSize bytes of the working shape, gNumPointsSelected, gnewname, gShapeChangedFlag and the four undo variables. The selection is stored in the shape's point flags, so copying the block restores it as well. The struct lives on the stack of the function that follows the press, because nothing needs it afterwards.

Putting it back is mostly assignment. gShapeChangedFlag must be restored together with the name, because the first change appends a modified mark to the name. RegisterShapeChanged also shows the name and the point count, so when the counter has moved I call ShowShapeName with the old name to correct the display. If the counter has not moved, the name on screen is still right and only the editing area needs drawing.

Detecting Escape takes two routes. IsKeyDown(kKeyEscape) is polled on each turn, which covers a key that is held. StillDown and Delay also handle pending events, so a quick tap may instead reach FilterShapeSelect as a nested call while the loop is running. EscapeBelongsToPress therefore marks the press abandoned when gAreaPressRunning is set. One more check after the loop catches Escape struck just as the button comes up.

The same key must not also close the dialog, because ProgramFilter turns Escape into the cancel item. If the key event is still waiting when the press ends, the filter receives it afterwards. I compare event.when with gAreaPressEndTick: a key struck no later than the end of the abandoned press is taken, and so are its autoKey repeats. The first keyDown with a later tick clears the mark and goes on to ProgramFilter, so a deliberate second Escape still cancels the dialog.

After Escape the shape is restored at once, but the button is still down. I wait for its release before returning, so the rest of the gesture cannot be taken for anything else. gShapeLastClickTick is set to 0 as well, as already happens after the typed-point double click, so an abandoned press does not count as the first half of a double click. ShapeAreaMouseUp is not called on this path, because it would apply the band that the user has just rejected.

The band problem is in ShapeAreaMouseMoved, which returns whenever where equals gShapeAreaDrag.last, whatever the modifiers are. Take a rectangle pressed at h 100, v 50 and dragged to h 80, v 90. The band on screen has top 50, left 80, bottom 90 and right 100, so it is 20 wide and 40 high. If the user now presses Alt without moving, the early return leaves that band on screen. The release passes the current modifiers to ShapeAreaMouseUp, so the shape is pushed or selected with a square that was never drawn.

With the new lines DrawBand records its rectangle in gBandDrawn, and the early return also requires that ObjectRect still gives that rectangle. In the example the square differs from the 20 by 40 band, so the band is redrawn while the mouse rests. Once it is drawn the two rectangles agree, and later turns at the same place return early again. I prefer comparing rectangles to storing the last modifiers, because a key that does not alter the object, or Alt on a line, then causes no redraw. ShapeAreaMouseDown sets gBandDrawn to the object at the press point, so a band from the previous press cannot affect the comparison.

The position text moves into ShowMousePosition, which both the filter's branch for other events and the drag loop call. It keeps the two existing conditions: the point must lie in gShapeRect, and the text must differ from gUserShapeInfoText before it is copied and drawn. Outside the rectangle the last text therefore stays, as it does now for a mouse that is merely passing over the dialog.

The cursor is wrong because the filter chooses it from gShapeObjectKind, while a press with Command or Control moves points whichever tool is chosen. I set kMoveObjectCursor once such a drag starts. The filter also prefers it while the state is DragState::Moving, so a nested event cannot switch it back in the middle of the drag. After release or Escape the state is Idle, and the next event that is not a press picks the cursor by tool again.

The signatures and return values of the three mouse handlers stay as they are, since the tests of the dialog call them directly with a press, two moves and a release. The backup and the Escape handling live only in the function the filter uses, so a direct sequence of handler calls does not meet them. The one change inside the handlers is the extra band redraw, which alters no points. With no shape loaded the backup copies nothing and restoring only sets the drag to Idle.

A test should run a Control drag through FilterShapeSelect, strike Escape halfway, and check that the shape bytes, gnewname, gShapeChangedFlag and the undo store equal their values before the press. It should then check that an Escape event dated no later than the end of the press answers 0, and that a fresh keyDown with a later tick reaches ProgramFilter. What still has to be checked is whether RegisterShapeChanged touches any state beyond the counter, the name and the shape itself, because the backup would then have to include it.

@@ -1,6 +1,7 @@
 // Presses in the shape dialog: the editing area's drag, a state machine fed the mouse events of one press
-// (rubber-banding an object, moving the selected points, pushing the outline with the point mark), the
-// tool and arrow buttons followed while held, and the filter that routes every event of the dialog.
+// (rubber-banding an object, moving the selected points, pushing the outline with the point mark) that
+// Escape abandons, the tool and arrow buttons followed while held, and the filter that routes every event
+// of the dialog.
 #include "effects/shape_dialog_parts.h"
 #include "effects/shape_editing.h"
 #include "effects/shapes.h"
@@ -32,6 +33,31 @@
 SInt32 WorkingCount() {
     return gsaveshapespec ? ShapeEntryCount(Working()) : 0;
 }
+
+// The rubber band drawn last in this press. Comparing with it tells when a modifier key has changed
+// the object under a resting mouse.
+Rect gBandDrawn{};
+
+// Whether the filter is following a press in the editing area just now, and whether Escape was struck
+// during the current or, between presses, the last one.
+bool gAreaPressRunning = false;
+bool gAreaPressAbandoned = false;
+// When the last press ended. An Escape struck no later than this was meant for the press, even if
+// its event reaches the filter only afterwards.
+UInt32 gAreaPressEndTick = 0;
+
+// All that a press in the editing area may change, as it was before the press. The undo store is part
+// of it, since moving and pushing overwrite the one level of undo there is.
+struct PressBackup {
+    UInt8 spec[kShapeRecordMaxSize] = {};
+    SInt32 selected = 0;
+    SInt32 changes = 0;
+    Str255 name = {};
+    UInt8 undoSpec[kShapeRecordMaxSize] = {};
+    SInt32 undoSelected = 0;
+    Str255 undoName = {};
+    bool undoValid = false;
+};
 
 // The object spanned from the press to the mouse: a line keeps its ends in drag order, the others are
 // ordered and, while Alt (or Shift in push mode) is held, kept square.
@@ -53,9 +79,10 @@
                 std::max(from.h, to.h)};
 }
 
-// Draws the rubber band for the current drag object. It changes no points; those are dealt with
-// when the button is released.
+// Draws the rubber band for the current drag object and remembers it as the one shown. It changes no
+// points; those are dealt with when the button is released.
 void DrawBand(const Rect& band) {
+    gBandDrawn = band;
     if (!gShapeDialog) return;
     // Redrawing the whole area first paints over the band of the previous move, so bands don't
     // pile up.
@@ -158,6 +185,123 @@
     return (modifiers & (cmdKey | controlKey)) != 0;
 }
 
+// Shows the mouse position in percent in the information box. Outside the shape's rectangle the text
+// stays as it is.
+void ShowMousePosition(DialogPtr dialog, Point local) {
+    if (!PtInRect(local, &gShapeRect)) return;
+    Str255 position;
+    GetClickPosString(&gShapeRect, local, position);
+    // Redrawn only when the text differs, as this runs for every event that isn't a press and on
+    // every turn of a drag.
+    if (PStringView(position) == PStringView(gUserShapeInfoText)) return;
+    CopyPString(position, gUserShapeInfoText);
+    DrawUserInfo(dialog, kShapeInfoItem);
+}
+
+// Copies what the coming press may change. Without a loaded shape a press changes nothing, so there
+// is nothing to copy either.
+void KeepBeforePress(PressBackup& backup) {
+    if (!gsaveshapespec) return;
+    std::copy_n(Working(), kShapeRecordMaxSize, backup.spec);
+    backup.selected = gNumPointsSelected;
+    backup.changes = gShapeChangedFlag;
+    CopyPString(gnewname, backup.name);
+    std::copy_n(gundosaveshapespec, kShapeRecordMaxSize, backup.undoSpec);
+    backup.undoSelected = gUndoNumPointsSelected;
+    CopyPString(gundonewname, backup.undoName);
+    backup.undoValid = gShapeUndoValid;
+}
+
+// Takes back everything the press has done so far and ends its drag, so that later mouse positions
+// have no effect.
+void PutBackPress(const PressBackup& backup) {
+    gShapeAreaDrag.state = DragState::Idle;
+    if (!gsaveshapespec) return;
+    // The selection is kept in the points' flags and comes back with the shape.
+    std::copy_n(backup.spec, kShapeRecordMaxSize, Working());
+    gNumPointsSelected = backup.selected;
+    std::copy_n(backup.undoSpec, kShapeRecordMaxSize, gundosaveshapespec);
+    gUndoNumPointsSelected = backup.undoSelected;
+    CopyPString(backup.undoName, gundonewname);
+    gShapeUndoValid = backup.undoValid;
+    // A registered change has shown a new point count and maybe a marked name; without one, the
+    // name on the screen is still right.
+    if (gShapeChangedFlag != backup.changes) {
+        gShapeChangedFlag = backup.changes;
+        CopyPString(backup.name, gnewname);
+        ShowShapeName(gnewname, WorkingCount());
+    }
+    // This also removes the rubber band.
+    if (gShapeDialog) DrawShapeUserItem(gShapeDialog, kShapeAreaItem);
+}
+
+// Whether the running press is to be abandoned. The key is polled here, and a tap too short for the
+// polling may have been noted by EscapeBelongsToPress.
+bool EscapeStruck() {
+    if (IsKeyDown(kKeyEscape)) gAreaPressAbandoned = true;
+    return gAreaPressAbandoned;
+}
+
+// Tells whether a key event is the Escape of a press in the editing area. Such an event must not go
+// on to the program's filter, where Escape would cancel the whole dialog.
+bool EscapeBelongsToPress(const EventRecord& event) {
+    if (event.what != keyDown && event.what != autoKey) return false;
+    if ((event.message & charCodeMask) != kEscapeCharCode) return false;
+    if (gAreaPressRunning) {
+        gAreaPressAbandoned = true;
+        return true;
+    }
+    if (!gAreaPressAbandoned) return false;
+    // The key may still be held after the button is released, so its repeats are taken as well.
+    if (event.what == autoKey || event.when <= gAreaPressEndTick) return true;
+    // Struck anew after the press: this one is meant for the dialog.
+    gAreaPressAbandoned = false;
+    return false;
+}
+
+// Follows one press in the editing area until release, or until Escape takes it back. Returns the item
+// to report: the typed-point item for a double click near a point, otherwise 0, since the press is
+// then done with and leaves the dialog's loop nothing to do.
+SInt16 FollowAreaPress(DialogPtr dialog, Point where, UInt16 modifiers, bool doubleClick) {
+    // Copied before the press is handled, because the press alone may already push or select.
+    PressBackup backup;
+    KeepBeforePress(backup);
+    gAreaPressAbandoned = false;
+    if (ShapeAreaMouseDown(where, modifiers, doubleClick) == kShapeTypedPointItem) {
+        // Forgets this click, so that a third quick one doesn't count as another double click.
+        gShapeLastClickTick = 0;
+        return kShapeTypedPointItem;
+    }
+    gAreaPressRunning = true;
+    // Command or Control moves points whichever tool is chosen, so the tool's cursor may be wrong.
+    if (gShapeAreaDrag.state == DragState::Moving) SetThisCursor(kMoveObjectCursor);
+    Point mouse = where;
+    while (StillDown() && !EscapeStruck()) {
+        // GetMouse answers in the coordinates of the current port, so the dialog's port is set
+        // anew on each turn.
+        GetDialogRefandSetPort(dialog);
+        GetMouse(&mouse);
+        ShapeAreaMouseMoved(mouse, GetCurrentKeyModifiers());
+        ShowMousePosition(dialog, mouse);
+        Delay(1, nullptr);
+    }
+    // Asked once more, for an Escape struck just as the button came up.
+    if (EscapeStruck()) {
+        PutBackPress(backup);
+        // The rest of the gesture is waited out, so that nothing else takes it for its own.
+        while (StillDown()) Delay(1, nullptr);
+        // An abandoned press is not the first half of a double click.
+        gShapeLastClickTick = 0;
+    } else {
+        GetDialogRefandSetPort(dialog);
+        GetMouse(&mouse);
+        ShapeAreaMouseUp(mouse, GetCurrentKeyModifiers());
+    }
+    gAreaPressRunning = false;
+    gAreaPressEndTick = TickCount();
+    return 0;
+}
+
 } // namespace
 
 // Stays valid after the release, because the drag record is reset only by the next press.
@@ -181,6 +325,9 @@
     // whether the selection is extended.
     gShapeAreaDrag.extend = (modifiers & shiftKey) != 0;
     gShapeAreaDrag.start = gShapeAreaDrag.last = where;
+    // No band is drawn yet. The object at the press point stands for it, so that the band of an
+    // earlier press isn't compared with this one's.
+    gBandDrawn = ObjectRect(where, modifiers);
     const bool push = gShapeToolModeRadio == 2;
     switch (gShapeAreaDrag.object) {
     case kObjectRectangle:
@@ -220,9 +367,12 @@
 // Takes one mouse position of the running press. Call it between ShapeAreaMouseDown and
 // ShapeAreaMouseUp, with coordinates local to the dialog.
 void ShapeAreaMouseMoved(Point where, UInt16 modifiers) {
-    // The filter polls continually, so a resting mouse would otherwise redraw the band on every
-    // turn.
-    if (where == gShapeAreaDrag.last) return;
+    // The drag is polled continually, so a resting mouse would otherwise redraw the band on every
+    // turn. A modifier key can change the object without any movement, though, and the band must
+    // show what a release would use.
+    const bool bandOutdated = gShapeAreaDrag.state == DragState::Banding &&
+                              !(ObjectRect(where, modifiers) == gBandDrawn);
+    if (where == gShapeAreaDrag.last && !bandOutdated) return;
     switch (gShapeAreaDrag.state) {
     case DragState::Banding:
         DrawBand(ObjectRect(where, modifiers));
@@ -245,8 +395,9 @@
     gShapeAreaDrag.last = where;
 }
 
-// Ends the press: a band pushes the outline in push mode and selects points otherwise, and a move
-// is followed by a sanity check of the shape.
+// Ends a press that runs to its release: a band pushes the outline in push mode and selects points
+// otherwise, and a move is followed by a sanity check of the shape. A press abandoned with Escape
+// doesn't come here.
 void ShapeAreaMouseUp(Point where, UInt16 modifiers) {
     // Handles the last stretch of movement first, while the state still says what kind of drag it
     // is.
@@ -278,26 +429,25 @@
 }
 
 // Events other than presses update the title, position text and cursor and then go to
-// ProgramFilter. A press in the area is followed here until release, so the dialog's loop sees no
-// part of the drag.
+// ProgramFilter, except for an Escape that abandoned a press in the area. Such a press is followed
+// from here until release, so the dialog's loop sees no part of the drag.
 bool FilterShapeSelect(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
     GetDialogRefandSetPort(dialog);
     Point local = event->where;
     GlobalToLocal(&local);
     const Rect area = GetDialogItemRect(dialog, kShapeAreaItem);
     if (event->what != mouseDown) {
+        if (EscapeBelongsToPress(*event)) {
+            *itemHit = 0;
+            return true;
+        }
         SetShapeSaveTitleFor(event->modifiers);
-        if (PtInRect(local, &gShapeRect)) {
-            Str255 position;
-            GetClickPosString(&gShapeRect, local, position);
-            // Redrawn only when the text differs, as this runs for every event that isn't a press.
-            if (PStringView(position) != PStringView(gUserShapeInfoText)) {
-                CopyPString(position, gUserShapeInfoText);
-                DrawUserInfo(dialog, kShapeInfoItem);
-            }
-        }
+        ShowMousePosition(dialog, local);
         SInt16 cursor = kArrowCursor;
-        if (PtInRect(local, &area))
+        // Events may come in while a drag is followed, and a move keeps its cursor throughout.
+        if (gShapeAreaDrag.state == DragState::Moving)
+            cursor = kMoveObjectCursor;
+        else if (PtInRect(local, &area))
             cursor = gShapeObjectKind == kObjectMove ? kMoveObjectCursor
                      : gShapeToolModeRadio == 1      ? kSelectCursor
                                                      : kPushCursor;
@@ -328,25 +478,6 @@
         }
         return ProgramFilter(dialog, event, itemHit);
     }
-    *itemHit = ShapeAreaMouseDown(local, event->modifiers, doubleClick);
-    if (*itemHit == kShapeTypedPointItem) {
-        // Forgets this click, so that a third quick one doesn't count as another double click.
-        gShapeLastClickTick = 0;
-        return true;
-    }
-    Point mouse = local;
-    while (StillDown()) {
-        // GetMouse answers in the coordinates of the current port, so the dialog's port is set
-        // anew on each turn.
-        GetDialogRefandSetPort(dialog);
-        GetMouse(&mouse);
-        ShapeAreaMouseMoved(mouse, GetCurrentKeyModifiers());
-        Delay(1, nullptr);
-    }
-    GetDialogRefandSetPort(dialog);
-    GetMouse(&mouse);
-    ShapeAreaMouseUp(mouse, GetCurrentKeyModifiers());
-    // The press is done with: nothing further for the loop to do with it.
-    *itemHit = 0;
+    *itemHit = FollowAreaPress(dialog, local, event->modifiers, doubleClick);
     return true;
 }
